Stopping and resuming pointer motion can lose a window's event selection. A window registered between deselectXEvents and reselectXEvents comes out of the resume with an empty event mask, so it no longer receives exposures or keys. Two stops in a row make the loss of motion permanent, and a resume with no stop before it overwrites masks it has no business touching. Resuming should restore exactly the windows that were stopped, to the masks they had before the first stop, and leave other windows alone. The calls should no longer have to alternate strictly.

deselectXEvents reads each window's current masks from the server, stores them in savedEventMask and savedDontPropagate, and then selects the same masks without pointer motion. reselectXEvents sends the two saved fields back for each window in the registry. Nothing records whether those fields hold anything, so reselectXEvents treats whatever it finds there as masks to restore. That is only right if each window went through exactly one deselectXEvents since the last resume, and the existing comments admit as much by demanding that the calls alternate.

The worst case does not even need a caller to break that rule. A new record starts zeroed, and registerXWindow gives it an eventMask but no saved mask. If a window is registered while motion is stopped, the calls still alternate correctly, yet reselectXEvents sends an event mask of 0 for it. Suppose the window has selected 0x8041, which is exposure, pointer motion and key press. After the resume it has selected nothing, so this client gets no exposures and no key presses for it. Image code can create windows at many moments, so this sequence is probably reachable in normal use, although I still have to check when the entry code makes the two calls.

The second case is the one the comment describes. With the same window at 0x8041, the first deselectXEvents saves 0x8041 and selects 0x8001. A second call reads 0x8001 back from the server and saves that over the good value, and the propagation mask it saves now contains pointerMotionMask as well. The resume then restores 0x8001 and keeps motion blocked from propagating. A third, smaller case is a resume with no stop before it: it sends either zeros or masks left over from an earlier round.

All three cases come from the same missing piece of information, so I give each record a way to say that it holds no saved masks. The struct lives in the header and I want to leave it alone, so the marker has to be a value of savedEventMask itself. Zero does not work, because a window may legitimately select no events, and then a second stop could not tell that its masks are already saved. The value -1 is safe, since the X protocol defines only the low 25 event mask bits and the server refuses a mask with others set. I call it noSavedMask, and registerXWindow stores it in each new record.

I considered simply copying the creation mask into savedEventMask at registration. That would repair the zero mask, but it would have the resume send a guess instead of leaving the window as it was created, and it would do nothing for repeated stops. A single file-level flag for the stopped state would handle repeated stops, but it could not distinguish a window registered in between from one that was really stopped. The state belongs to the window, so the marker does too.

In deselectXEvents the masks are now saved only when the record holds noSavedMask. The reading and its fallback to the noted mask move into a small helper, saveMasks. The reduced masks are still sent in each call, computed from the saved values. For 0x8041 a second call therefore keeps 0x8041 in the record and sends 0x8001 again, which is harmless. It also means that a second stop takes in windows registered after the first one.

reselectXEvents skips records that hold noSavedMask, and after restoring a window it puts the marker back. Without that reset, the next stop would keep masks from the previous round and ignore any change made in the meantime. Stops do not nest: one resume ends any number of them, which fits how the pair behaves today. If other code selects a new mask on a window while motion is stopped, the resume still replaces it with the saved one, exactly as before.

Tests need a real X server and should read your_event_mask and do_not_propagate_mask through XGetWindowAttributes. They should cover a plain stop and resume, two stops followed by one resume, a window registered between the two calls, and a resume with no stop before it. A window that selects no events is worth including, because it shows that a saved 0 is not mistaken for the marker. One more round after changing a mask in between confirms that the saved masks are read afresh.

@@ -42,6 +42,9 @@
 constexpr uint32_t maxDisplayName = 255;
 constexpr int badAllocCode = 11;
 constexpr long pointerMotionMask = 0x40;
+// In savedEventMask: the window has no saved masks. No real event mask has all bits set, while 0 is
+// the mask of a window that selects nothing.
+constexpr long noSavedMask = -1;
 
 extern "C" {
 
@@ -128,6 +131,9 @@
   }
   node->display = display;
   node->window = window;
+  // The zeroed record would read as a saved mask of 0, and reselectXEvents would then take all
+  // events from a window registered while motion is stopped.
+  node->savedEventMask = noSavedMask;
   // Until others are noted, a window has the creation event mask, counts as top level and has no
   // upper limit on its size.
   node->eventMask = windowCreationEventMask;
@@ -295,22 +301,26 @@
   XChangeWindowAttributes(w->display, w->window, CWEventMask | CWDontPropagate, &attributes);
 }
 
-// Stops pointer motion events on each registered window until reselectXEvents. The two calls must
-// alternate: a second deselect would save the already reduced masks, and motion would not come
-// back.
+static void saveMasks(WindowResourceNode *w) {
+  XWindowAttributes now;
+  if (XGetWindowAttributes(w->display, w->window, &now)) {
+    // The server's answer is preferred to the noted mask, as it is what this client has really
+    // selected.
+    w->savedEventMask = now.your_event_mask;
+    w->savedDontPropagate = now.do_not_propagate_mask;
+  } else {
+    w->savedEventMask = w->eventMask;
+    w->savedDontPropagate = 0;
+  }
+}
+
+// Stops pointer motion events on each registered window until reselectXEvents. Calls do not nest:
+// one reselectXEvents ends any number of them.
 void deselectXEvents(void) {
   for (DisplayResourceNode *d = displayRegistry; d; d = d->next) {
     for (WindowResourceNode *w = d->windows; w; w = w->next) {
-      XWindowAttributes now;
-      if (XGetWindowAttributes(d->display, w->window, &now)) {
-        // The server's answer is preferred to the noted mask, as it is what this client has really
-        // selected.
-        w->savedEventMask = now.your_event_mask;
-        w->savedDontPropagate = now.do_not_propagate_mask;
-      } else {
-        w->savedEventMask = w->eventMask;
-        w->savedDontPropagate = 0;
-      }
+      // Masks saved by an earlier call are kept, since the server now has only the reduced ones.
+      if (w->savedEventMask == noSavedMask) saveMasks(w);
       // Motion is removed from the window's own mask and also blocked from propagating; otherwise
       // an ancestor that selects it would receive the events instead.
       changeMasks(w, w->savedEventMask & ~pointerMotionMask, w->savedDontPropagate | pointerMotionMask);
@@ -321,9 +331,14 @@
 
 void reselectXEvents(void) {
   for (DisplayResourceNode *d = displayRegistry; d; d = d->next) {
-    // Puts back the masks that deselectXEvents saved, so it needs a preceding call of that
-    // function.
-    for (WindowResourceNode *w = d->windows; w; w = w->next) changeMasks(w, w->savedEventMask, w->savedDontPropagate);
+    // Puts back the masks that deselectXEvents saved. A window without saved masks was not stopped
+    // and keeps the ones it has.
+    for (WindowResourceNode *w = d->windows; w; w = w->next) {
+      if (w->savedEventMask == noSavedMask) continue;
+      changeMasks(w, w->savedEventMask, w->savedDontPropagate);
+      // The next deselectXEvents must read the masks afresh.
+      w->savedEventMask = noSavedMask;
+    }
     XFlush(d->display);
   }
 }
